When leftovers of a crashed process are cleaned up, a temporary item whose folder is missing or cannot be searched at that moment, as on an unplugged drive, loses its record. The hidden item then stays on the drive for good. Such a record should survive for a later start to try again, but not forever: thirty days after it was written it may be dropped.

For an entry whose process has ended, `cleanLeftovers` removes the item only when `isNameTaken(tempPath).valueOr(false)` is true, and then unlinks the entry in every case. `isNameTaken` says that a name is free when the system reports "No such file", and returns an Error when it cannot look. The present condition folds both into false. So "the item is gone" and "I cannot get at the item now" end the same way, and the second one throws away the only record of a hidden file that may still exist.

The two situations can be told apart with what is already included. An Error from `isNameTaken` means that the name could not be looked at. A free name in a folder that does not exist says little, because an unplugged drive takes its folders with it, so I also ask `isFolder` about the parent path. If the folder is there and the name is free, the item really is gone and the entry can go. I could restrict this to `removableMediaRoots()`, but that returns just the roots that exist, which is the wrong question when the drive is absent, and it would miss network mounts elsewhere.

A folder may also have been deleted for good, and then its entry would be retried at each start without end. I therefore bound the wait at thirty days, measured from the entry file's modification time. This needs no change to what an entry holds, so entries already on disk work as well. If that time cannot be read, the entry is dropped as it is today. A modification time in the future counts as recent, which errs towards keeping the record.

Take an entry from an ended process that holds `/run/media/ann/USB/docs/.quillet-tmp-1`, written yesterday, with the drive unplugged. Today the name counts as free, nothing is removed, and the entry is unlinked; when the drive returns, nothing points to the item. With the change the parent is no folder and the entry is a day old, so it stays, and a later start with the drive plugged in removes the item and then the entry. The same entry at forty days is unlinked. For `/home/ann/docs/.quillet-tmp-1`, where `docs` exists and the item does not, the entry is still unlinked at once.

A waiting entry does not add to `removed`, so the counts that the existing tests expect should hold. One limit remains: an item directly in a mount point that stays behind as an empty folder still looks gone. A test should write an entry for an ended process into a missing folder, expect 0 and the entry still present, then create the folder and item and expect 1 with both gone. A second should set the entry's modification time back past thirty days and expect it to be deleted.

@@ -2,7 +2,8 @@
  * Keeps one entry file per temporary item being made, named after the process and a counter and
  * holding the item's path. begin writes the entry before the item is created and end deletes it
  * afterwards. cleanLeftovers, run at a later start, removes the items of entries whose process no
- * longer exists, then deletes those entries.
+ * longer exists, then deletes those entries. An entry whose item is in a folder that is out of
+ * reach, such as one on an unplugged drive, waits for a later start, up to kLongestWait.
  */
 #include "creation_journal.h"
 
@@ -12,6 +13,7 @@
 #include "temporary_item.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -30,6 +32,18 @@
     }
     // Signal 0 only tests the process; EPERM means it exists but belongs to someone else.
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// How long after it was written an entry may wait for a folder that is out of
+// reach. The folder may be gone for good, so the wait has to end.
+constexpr std::chrono::hours kLongestWait{30 * 24};
+
+// Whether the entry is young enough to wait for a later start. One whose age
+// cannot be told is not.
+bool mayStillWait(const std::string& entry) {
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(entry, ec);
+    return !ec && fs::file_time_type::clock::now() - written < kLongestWait;
 }
 
 // Only an absolute path whose last name is one of ours: a damaged entry must
@@ -85,9 +99,17 @@
         }
         // An unreadable entry names nothing to remove.
         const std::string tempPath = readFile(entry).valueOr(std::string());
-        if (isOurTemporaryPath(tempPath) && isNameTaken(tempPath).valueOr(false)) {
-            removeTemporaryItem(tempPath);
-            ++removed;
+        if (isOurTemporaryPath(tempPath)) {
+            const Expected<bool> taken = isNameTaken(tempPath);
+            // A free name proves that the item is gone only when its folder is there.
+            const bool outOfReach =
+                !taken.ok() || !isFolder(paths::deletingLastPathComponent(tempPath));
+            if (taken.valueOr(false)) {
+                removeTemporaryItem(tempPath);
+                ++removed;
+            } else if (outOfReach && mayStillWait(entry)) {
+                continue; // a later start may find the folder again
+            }
         }
         ::unlink(entry.c_str());
     }
